Dragging a web link over the window shows it as droppable, yet the drop then does nothing. A dropped file is also accepted as a move when the source proposes one, so the source may delete it. The window should welcome just the drags it can use, and take files as copies.

dragEnterEvent and dropEvent apply different tests to the same data. The first accepts any drag for which hasUrls() is true while btnSendFile is enabled. The second also requires the first URL to be a local file, and returns silently otherwise. A drag whose first URL is https://example.com/ is therefore accepted on entry, and the cursor promises a drop that dropEvent then ignores. The same happens when a web link comes first and a local file second, because dropEvent looks at urls.first() alone.

The second fault is acceptProposedAction(), which both handlers call. It adopts whatever action the drag source proposes. When a file manager proposes Qt::MoveAction for /tmp/a.txt, the window reports a completed move, and under Qt's drag protocol the source may then remove its original. The window merely hands the path to presenter_->OfferFile, so nothing here takes over the file. An offer also waits for the peer's answer, so the file has to stay in place well after the drop. With the new lines the same drag is answered with Qt::CopyAction, both on entry and on drop.

I put the choice of path into one small helper, DraggedFile, which both handlers ask, so the two tests cannot drift apart again. Repeating the isLocalFile() condition in dragEnterEvent would also work, but it would leave two copies to keep in step. Refusing drags that propose a move would protect the file too, but it would turn away ordinary drags from file managers, so I set the action explicitly instead. If a source does not list copy among its possible actions, Qt falls back to a copy anyway.

The first item still decides, and later items are still ignored. A local URL with an empty path now counts as no file, where today it would be offered as an empty path. A test should send a QDragEnterEvent with a web link and expect it to stay unaccepted. It should also send enter and drop events for a local file that propose Qt::MoveAction, and expect both to be accepted with dropAction() equal to Qt::CopyAction. With btnSendFile disabled, both events should stay refused.

@@ -86,6 +86,13 @@
 // Passes the size explicitly, so a text holding NUL bytes is converted whole rather than cut at
 // the first one; byte sequences that are not valid UTF-8 come out as replacement characters.
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The path a drag would offer: its first item when that is a local file, otherwise empty. Any
+// further items are ignored.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return (!urls.isEmpty() && urls.first().isLocalFile()) ? urls.first().toLocalFile() : QString();
+}
 
 const QString textToSendHint = QStringLiteral("Enter the text to send and press Return");
 
@@ -493,18 +500,21 @@
 void TForm1::SetTextToSendEnabled(bool enabled) { txtTextToSend->setEnabled(enabled); }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    // Accepted only while the send-file button is enabled, as FixControls left it; otherwise the
-    // drag is refused.
-    if (event->mimeData()->hasUrls() && btnSendFile->isEnabled()) event->acceptProposedAction();
+    // Accepted only while the send-file button is enabled, as FixControls left it, and only with a
+    // file that dropEvent would take; otherwise the drag is refused.
+    if (DraggedFile(event->mimeData()).isEmpty() || !btnSendFile->isEnabled()) return;
+    // A copy, whatever was proposed: after a move the source may delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first dropped item is used, and only when it is a local file; any further items are
-    // ignored.
-    if (urls.isEmpty() || !urls.first().isLocalFile() || !btnSendFile->isEnabled()) return;
-    event->acceptProposedAction();
-    presenter_->OfferFile(urls.first().toLocalFile().toStdString());
+    const QString path = DraggedFile(event->mimeData());
+    if (path.isEmpty() || !btnSendFile->isEnabled()) return;
+    // A copy here too, since this is the action the source acts on.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    presenter_->OfferFile(path.toStdString());
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
